POST /api/memory accepts `metadata` of any JSON type, but only an object survives. A client that sends a string, a number, a boolean or a list with items in it gets an ok answer while that value is silently replaced, so the loss shows only later, if at all. Such a write should be refused with a 400 whose JSON body says what is wrong and names the field, and nothing should be stored. Metadata that is an object, null, left out or an empty list must keep working as today, and so must the refusals for oversized fields.

`create_memory_entry` checks a parsed body against `memory_input_breach` and then moves it straight into `record_client_memory`. The only question asked of the body at that point is whether a field is too large. The type of `metadata` is not looked at, although `MemoryRecordInput` declares it as a plain `nlohmann::json`, so the typed reader accepts any JSON value there. The same declaration states that anything but an object becomes `{}`. A wrong type therefore passes the reader, passes the limits, and is replaced further down.

This matters because the client is told that the write succeeded. The opening comment of the file promises that a success answer names what is missing, and `missing_record` does that for a database row or an audit entry. Lost metadata gets no such mention. The answer does carry the stored entry, so a careful client could compare it with what it sent, but a client that reads only `ok` has no reason to do so.

The most likely way to hit this is an object serialised twice. Take a body with namespace "notes", content "Deploys run on Tuesday" and metadata "{\"team\":\"infra\"}", where the metadata is a JSON string and not an object. Under the present lines the string is far below the size limit, so the body goes on to `record_client_memory`. The string is replaced by `{}`, and at most the provenance keys are added to that, so the team is gone although the write is answered as ok. Under the new lines the route answers 400 with the error "metadata must be a JSON object, but its type is string", the field "metadata" and `ok` false, and `record_client_memory` is not called.

I put the check in this route and leave the replacement in the memory functions alone. Other writers probably rely on the lenient rule, and they have no HTTP client to answer. The route is also the place that still holds the value as it was sent: once the input is moved into `record_client_memory`, what comes back is the finished entry. Storing the memory and adding a notice to the success answer would be another option, but the client can correct this input, and a stored memory without its metadata would have to be invalidated and written again.

The condition should refuse a value only where something would be lost. An absent `metadata` leaves the member as a default-constructed `nlohmann::json`, which is null, and an explicit null reads the same way, so null has to pass. An empty list carries nothing either, and some serialisers write an empty map as `[]`. With metadata `[]`, the present lines store the memory with nothing lost, and the new lines still let it through. `nlohmann::json::empty()` is true for null, for an empty array and for an empty object, and it is false for strings, numbers and booleans. Together with `is_object()` it expresses this rule in one line. An empty string is consequently refused, which I accept, because it is still a value of the wrong type.

The new check comes after the limit check, so a body over a limit keeps the refusal it gets now, even when its metadata also has the wrong type. It comes before the write, so a refused body does not wait for the memory lock and does not reach the journal. One overlap changes: a body with both empty content and wrongly typed metadata is now refused for its metadata first, where it used to be refused for its content. The status is 400 either way, and correcting one fault reveals the other.

For the answer I use `json_response_with_status`, because `json_failure` has no room for a field name. The members `error`, `field` and `ok` match those of a limit refusal, except that `limit` is left out because no limit is involved. A client that already highlights the offending field can treat both refusals alike. The text takes its type from `type_name()` and does not repeat the value, so a large string is not echoed back.

The helper returns an optional `http::Response`, the same shape as `check_json_body`, and sits in an unnamed namespace because nothing outside this file needs it. It names `std::optional` and `nlohmann::json` directly, so I include both headers here and do not count on other headers to bring them in. The opening comment also has to mention the new refusal, since it describes what happens to a body before the memory functions receive it.

A test should post metadata as a string, a number, a boolean and a non-empty list, and expect 400, the field name and an unchanged set of memories each time. It should also post an object, null, `[]` and no metadata at all, and expect the write to succeed. One more case should combine oversized content with string metadata and expect the limit refusal, which pins the order of the two checks.

@@ -1,11 +1,15 @@
 /*
  * Writes, searches and invalidates memories over HTTP. Bodies are parsed and held to field limits
- * before they are moved into the memory functions, which do the storing and ranking. The journal
- * decides success: if it takes a change but the database misses a record of it, the answer is
- * still ok and names what is missing. A change that could not be kept is answered as a failure.
+ * before they are moved into the memory functions, which do the storing and ranking. A write whose
+ * metadata those functions would replace is refused here, while the client can still correct it.
+ * The journal decides success: if it takes a change but the database misses a record of it, the
+ * answer is still ok and names what is missing. A change that could not be kept is answered as a
+ * failure.
  */
 #include "daemon/src/routes/memory.hpp"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,28 @@
 
 namespace korvend::daemon {
 
+namespace {
+
+// The refusal of metadata that would not survive the write, or nullopt when it may go ahead. A
+// memory's metadata is an object, and record_memory puts {} in the place of anything else, so a
+// string or a filled list would be lost behind an ok answer.
+//
+// empty() is true for null (also what absent metadata reads as) and for an empty list: neither
+// holds anything that could be lost, so both are let through. It is false for every string, number
+// and boolean.
+//
+// The body is that of a field limit refusal without the limit:
+//   {"error":"metadata must be a JSON object, but its type is string","field":"metadata","ok":false}
+std::optional<http::Response> metadata_refusal(const nlohmann::json& metadata) {
+  if (metadata.is_object() || metadata.empty()) return std::nullopt;
+  const std::string error =
+      std::string("metadata must be a JSON object, but its type is ") + metadata.type_name();
+  return json_response_with_status(400,
+                                   {{"error", error}, {"field", "metadata"}, {"ok", false}});
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Response> create_memory_entry(const AppState& state,
                                                            http::Request& request,
                                                            const http::Captures&) {
@@ -28,6 +54,11 @@
   if (!input) co_return std::move(input.error());
   if (std::optional<http::FieldBreach> breach = memory_input_breach(*input)) {
     co_return http::field_limit_refusal(*breach);
+  }
+  // After the limits, so that an oversized body is refused for its size whatever its metadata is,
+  // and before the write, so that a refused body leaves nothing behind.
+  if (std::optional<http::Response> refused = metadata_refusal(input->metadata)) {
+    co_return std::move(*refused);
   }
   auto written = co_await record_client_memory(state, std::move(*input));
   if (!written) {
